When an output file has to be written in place, the input is read twice, and the second reading reports little. If that reading skips lines that the first one took, the conversion still exits as fully successful. If it fails, the target may be left part-written with no word about it. The exit status should reflect a worse second reading, and the user should be told what it means for the file.

In `InPlace` mode, `WriteConversion` calls `convert` twice: first with `nullptr`, so that it only reads and reports, and then with `&file` and `quiet` set to true. The result of the second call, `again`, is only compared with `lastWritten`. If it is higher, the function discards and returns `again` without a message of its own. If it is not higher, `again` is dropped and the function later returns the first run's `status`. The closing comment says that the second run counts when it comes out worse, but the code only honours that above `lastWritten`.

This matters because `MediaToCsv` passes `kSkipped` as `lastWritten`. Suppose the input changes between the readings, so that the first run returns `kOk` (0) and the second returns `kSkipped` (1). Today 1 is not above 1, so the file is committed and the caller gets 0, although lines are missing from it. `TMediaReader` also suppresses its skipped and refused messages when quiet, so nobody hears of those lines. With the comparison made against `status`, the same input gives 1 and a line on `ctx.err` saying that lines were skipped or refused that no message names. The file is still committed, because `kSkipped` is a status this caller accepts.

The other case is a second run above `lastWritten`. With `lastWritten` at `kOk`, a first run of 0 and a second of 2, the function already returns 2, but it does not mention that the target was being written in place. `Discard` cannot undo that, since a target written in place keeps what went into it. The new message says that the file may be incomplete. After that, `status` holds 2 and the existing `status > lastWritten` check does the discarding, so the branch needs no return of its own. The comment on that check claims that the target is left as it was, which does not hold after a second run that has already written, so I correct it.

I considered running the second pass with `quiet` false, but then an unchanged input would have its messages printed twice in every in-place conversion. Refusing to commit whenever the two statuses differ gains nothing either, because the target's old content is probably overwritten by then. One summary line is enough. I word it as the input not reading the same the second time, since a read error is as possible as a changed file. A second run that comes out better leaves the first status in place, as today. Two runs that both return `kSkipped` for different lines still look alike, because only the statuses are compared.

A test needs a writable target in a folder that takes no new file, and a `convert` that returns different values depending on `into`. It should pin 0 then 1 with `lastWritten` at `kSkipped`: result 1, the file committed and one message. It should also pin 0 then 2: result 2 and the message about an incomplete file. Equal statuses should add no message. If the commit then fails, its own message still follows and `kFailed` is returned.

@@ -127,10 +127,16 @@
         status = convert(nullptr, false);
         if (status <= lastWritten) {
             // A status above what the first reading gave means the input
-            // changed between the two readings.
-            if (const int again = convert(&file, true); again > lastWritten) {
-                file.Discard();
-                return again;
+            // changed between the two readings. The second run is quiet, so
+            // what it skipped or failed on may have gone unsaid: its status
+            // takes the place of the first, and one message tells what that
+            // means for the file.
+            if (const int again = convert(&file, true); again > status) {
+                status = again;
+                ctx.err << out << ": the input did not read the second time as it did the first; "
+                        << (again > lastWritten ? "the file was being written in place and may be incomplete"
+                                                : "lines were skipped or refused that no message names")
+                        << "\n";
             }
         }
     } else {
@@ -138,8 +144,9 @@
         // messages come before the open failure.
         status = convert(openFailure ? nullptr : &file, false);
     }
-    // A status above lastWritten returns here, before an open failure is reported, and leaves the
-    // target as it was.
+    // A status above lastWritten returns here, before an open failure is reported. The target is
+    // left as it was, except after a second run in place: what that run wrote into the target
+    // stays there.
     if (status > lastWritten) {
         file.Discard();
         return status;
@@ -152,8 +159,8 @@
         ctx.err << out << ": " << FileErrorText(failure->error) << " (" << failure->detail << ")\n";
         return kFailed;
     }
-    // In place, this is the first run's status; the second run only counts when it comes out
-    // worse.
+    // In place, this is the worse of the two runs' statuses: lines that only the second run
+    // skipped are missing from the file, so they count too.
     return status;
 }
 
